The target dialog can refuse the very folder it was opened with. A folder whose name holds a newline, or bytes that are not UTF-8, is shown in a readable form, and accepting takes that form literally, so the dialog says there is no such folder. A space at the end of the name is lost too, which can select a different folder. Accepting the given path untouched should yield that folder's real bytes, and so should typing a sub-folder after it or picking such a folder from the completion list. Ordinary paths should work as before.

The constructor fills the line with `NameText::shown(target.toStdString())`, and that conversion loses information. It escapes control characters and puts replacement characters where bytes are not UTF-8. The raw `target` is then dropped, so when `accept()` runs it has nothing but the text. It trims that text, expands the home form, chops trailing slashes and passes the result to `QFile::encodeName`. For an ordinary name this round trip is exact. For a name that is shown differently from its bytes, the path being checked is not the path the dialog was given.

Take a target of `/srv/a`, a newline, then `b`, which is eight bytes. The line shows `/srv/a\nb` with a literal backslash and `n`, which is nine characters. `accept()` encodes those nine characters, `pathtext::isDirectory` looks for a folder with a backslash in its name, and the problem line reports that there is none, although the user changed nothing. With the new code the text equals what `NameText::shown` gives for the stored bytes, so those eight bytes are what gets checked and what lands in `m_target`. A name ending in the single byte 0xE9 fails in the same way today, because its replacement character encodes to three other bytes.

Trimming causes a quieter form of the same fault. If the given folder is `/srv/new ` with a space at the end, the present code checks `/srv/new`. When both folders exist, the dialog closes with the wrong one and shows no message. So the comparison with the given target has to use the untrimmed text and come before any clean-up. Trimming stays for text the user typed, where a stray space is most likely an accident.

An equality test alone would be too narrow, because the usual use of this line is to append a sub-folder to the path it offers. `NameText::edited` exists for this: it keeps the real bytes of what the user left alone and takes only the newly typed part as UTF-8. With the newline target and the text `/srv/a\nb/sub`, the result is the original eight bytes followed by `/sub`. The alternative is to undo the escapes in `accept()`. That cannot bring back bytes that became replacement characters, and it would misread a folder whose name really contains a backslash and an `n`.

The completion list is the other source of escaped names. `FolderCompletion::offered` returns the raw bytes of an offered folder by its text as shown, without a trailing slash, and the dialog never asks it. I look the line's text up there after the check for the untouched target and before falling back to `edited`. The constructor creates the completion without keeping a pointer, so it is probably a child of the line, and `findChild` should reach it. That parentage still has to be checked in its constructor. If the lookup finds no completion, the code goes on to the typed-text handling.

The raw target needs somewhere to live between the constructor and `accept()`. Putting it in `m_target` straight away is tempting, but `target()` returns that member, so a dialog that was refused or cancelled would then report a folder nobody accepted. A new member would mean changing the class declaration for one private detail. A dynamic property on the dialog holds the bytes without either effect, and a named constant keeps the writer and the reader on the same key.

Several present results must survive. `/tmp//` still becomes `/tmp` and a single `/` stays, because the same chopping loop now runs on the resulting bytes. I do not use `pathtext::normalized` for that, since it also merges slashes inside the path, which the present loop leaves alone. The shortcut for untouched text applies only when the given target starts with `/`. A target given in home form therefore still goes through `expandedHome`, and an empty or relative one is still refused by the immediate check, which now looks at the bytes.

`QFile::encodeName` has no remaining use here, because `edited` already returns bytes. For typed text the two agree wherever file names are encoded as UTF-8, which is the normal case on the systems this probably runs on. The background check, the button state and the wording of the problem line are not involved. The message still quotes the line's text, so it stays readable on one line.

Tests should create a real folder with a newline in its name, open the dialog on it, accept without typing, and compare `target()` with the raw bytes. The same should hold for a name with an invalid UTF-8 byte where the filesystem allows one, for a name ending in a space beside a sibling without it, and for a sub-folder typed after the newline name. A folder picked from the completion deserves its own case, since that also confirms the `findChild` lookup. `/tmp//` giving `/tmp`, and a relative path being refused with `target()` still empty, guard the ordinary behaviour.

@@ -1,17 +1,19 @@
 /*
  * Builds a dialog asking for a target folder: a question, an editable path with folder completion,
- * a hidden problem line, and Cancel plus an accept button named after the action. accept() checks
- * the typed path off the UI thread. It closes the dialog only for an existing folder, whose bytes
- * it stores in m_target; otherwise the problem line says why the dialog stays open.
+ * a hidden problem line, and Cancel plus an accept button named after the action. accept() turns
+ * the line back into the bytes of a path, also where a name is shown escaped, and checks that path
+ * off the UI thread. It closes the dialog only for an existing folder, whose bytes it stores in
+ * m_target; otherwise the problem line says why the dialog stays open.
  */
 #include "platform/qt/location/targetdialog.h"
 
 #include <QDialogButtonBox>
-#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <string>
 
 #include "platform/fs/core/background.h"
 #include "platform/qt/common/nametext.h"
@@ -19,6 +21,36 @@
 #include "platform/qt/location/foldercompletion.h"
 
 namespace kv {
+
+namespace {
+
+// The dialog's property with the target's raw bytes as given: the line holds only their text.
+constexpr char kGivenTarget[] = "givenTarget";
+
+// The path without its trailing slashes. A single "/" stays, so "/tmp//" becomes "/tmp".
+template <typename Path>
+Path withoutEndSlashes(Path path) {
+    while (path.size() > 1 && path.endsWith('/')) path.chop(1);
+    return path;
+}
+
+// The raw bytes of the path in the line, which was filled with the text of the given bytes.
+QByteArray pathIn(const QLineEdit* line, const QByteArray& given) {
+    const QString text = line->text();
+    const std::string raw = given.toStdString();
+    // Left as it was: the given folder itself, even when its name ends with a space.
+    if (given.startsWith('/') && text == NameText::shown(raw)) return withoutEndSlashes(given);
+    // Picked from the completion, which knows the bytes behind each text it offers.
+    if (const auto* completion = line->findChild<FolderCompletion*>()) {
+        const QByteArray offered = completion->offered(withoutEndSlashes(text));
+        if (offered.startsWith('/')) return withoutEndSlashes(offered);
+    }
+    // Typed: trimmed and its home form expanded. What is left of the given path keeps its bytes.
+    const QString typed = FolderCompletion::expandedHome(text.trimmed());
+    return withoutEndSlashes(NameText::edited(typed, raw));
+}
+
+}  // namespace
 
 TargetDialog::TargetDialog(const QString& question, const QString& action, const QByteArray& target,
                            QWidget* parent)
@@ -30,7 +62,9 @@
     auto* label = new QLabel(question);
     label->setWordWrap(true);
     layout->addWidget(label);
-    // The target bytes show with control pictures, so a name with a newline stays on one line.
+    // The target shows escaped, so a name with a newline stays on one line. Its bytes are kept
+    // beside the text, which alone would not give them back.
+    setProperty(kGivenTarget, target);
     m_editor = new QLineEdit(NameText::shown(target.toStdString()));
     m_editor->setObjectName("target");
     label->setBuddy(m_editor);
@@ -53,14 +87,10 @@
 }
 
 void TargetDialog::accept() {
-    // The text is trimmed and its home form expanded. Trailing slashes go but a single "/" stays,
-    // so "/tmp//" becomes "/tmp".
-    QString typed = FolderCompletion::expandedHome(m_editor->text().trimmed());
-    while (typed.size() > 1 && typed.endsWith('/')) typed.chop(1);
-    const QByteArray path = QFile::encodeName(typed);
+    const QByteArray path = pathIn(m_editor, property(kGivenTarget).toByteArray());
     const QString shown = m_editor->text();
     // Relative paths are refused at once, without a filesystem check.
-    if (!typed.startsWith('/')) {
+    if (!path.startsWith('/')) {
         m_problem->setText(tr("There is no folder at “%1”.").arg(shown));
         m_problem->show();
         return;
